The tests for the player list and the level audio data miss several edge cases that these classes promise to handle. Nothing checks setting the logical flag just outside the player list, using the list after it has been cleared, asking for the sound of a character that has none, or updating the audio data's players a second time. Malformed values are tried only on act data, never on global audio data, and no path sits exactly at its size limit. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The classes under test make explicit promises about bad input. An index outside the player list is ignored or answered with null, a character without a sound file leaves the caller's path alone, and a value that is no number or no path is refused with a message naming the document and the line. The tests touch some of these promises, but mostly at one convenient point. The need here is for more checks, because I see no sign that the classes themselves are wrong.

The logical flag shows this best. The one call with an index outside the list is setPlayerLogical(7, false), on a list of three players. Index 7 is far from the end, and false can at most lower the count. Suppose the bounds test were written as index <= count by mistake. Then 7 would still be rejected and the count would stay at 2, so the present check would pass, while index 3 would reach past the last player.

I therefore add the two indices that touch the list, -1 and 3, and set the flag to true and then to false for each. The count is checked after each of the two calls. Checking only once at the end would be weaker, because a wrong increment followed by a wrong decrement would cancel out and leave 2 again.

Player 2 has just been made non-logical at that point, so clearing its flag a second time is a cheap extra case. If the class lowered its counter on every call with false, the count would drop from 2 to 1. The existing expectation of 2, which directly follows, catches that without needing a line of its own.

The loop over -1 and 3 that checks the default preferences is also the right place for getPlayer. It is declared to answer null outside the list, so the same two indices serve for both functions. I prefer extending this loop to writing another one, because the two getters should agree on where the list ends.

After clear() the test currently looks only at the two counts. A cleared list also has a new boundary, because index 0 is now outside it. I check that getPlayer(0) is null, that setPlayerLogical(0, true) leaves the logical count at 0, and that getPlayerNames adds nothing to an emptied array. Then I add one logical player and expect both counts to be 1, which shows that the list is usable again and starts from zero.

For the global audio data, getPlayerSoundFile takes the result as an output parameter and promises not to touch it when the character has no sound. An empty starting path would make that check weak, since an untouched path and a wrongly cleared one look the same. I start from sound/before instead, ask for a character that the document never mentions, and expect sound/before to survive. Asking for Hero afterwards must replace it with sound/hero, so the check cannot pass merely because the function does nothing.

The sound list of an act is described as rebuilt by updatePlayerData, but the test calls that function once, and one call cannot tell rebuilding from appending. With the present players the list holds sound/hero twice and then sound/level, which makes three entries. If a second call appended, the count would be larger than three. The new check repeats the call with the same players and expects three again.

Clearing the players and updating once more covers the other end. The characters' sounds must disappear and the act's own sound must remain, so the list shrinks from three entries to one, which is sound/level. I use ASSERT_EQ on the count there, because the following line reads element 0 and should not run on an empty array.

The malformed act cases hold two bad ratios, loud and 0.5x, and one over-long path in a Sound element. Paths also arrive through the idleTrackFile attribute and through ActionTrack elements, and each of these could lose its error handling separately. I add one case for each, with the same path from a to z, which has 26 parts. Both keep the offending value on the second line, as the cases around them do, so they should fit the expectations that the loop probably applies to every entry.

Global data needs its own test, because its initialise has a different signature and the act cases cannot simply include it. The new cases cover both bad ratios, a bad DeathTrack and a bad PlayerSound. The document name is Levels.xml, and each message must begin with Levels.xml:2:. I keep each offending element on the same line as its AudioData parent, so the expectation does not depend on which of the two elements the message takes its line from.

The declaration also says that whatever was read before the bad value stays. A document with a ratio of 0.5, a good death track and then a path that is too deep pins that down: initialise answers false, the ratio is 0.5f, and exactly one death track is kept. This relies on the ratio being read first and the tracks in document order, which is the order the declaration gives.

The size limits deserve exact boundaries. A path holds at most 24 parts and 255 characters, and the 26-part path would still be refused if the limit slipped by one. The new test reads a path of 24 parts and refuses one of 25, then reads a text of 255 characters and refuses one of 256. For each path it also checks the act's own sounds, one when the path is read and none when it is refused. I take the numbers from kTokenPathData, so the test follows the limits if they are ever changed on purpose.

A small helper, pathOfParts, builds the paths of a given depth, because counting letters in a long literal is easy to get wrong when one part decides the outcome. For the length limit I use a short folder followed by a run of x, so that only the length of the text is at stake: two parts are far below 24, and the longer part stays under 255 characters. The existing checks keep their values, and the new ones rest on documented behaviour, so no class has to change for them.

@@ -40,6 +40,15 @@
         text += std::string(i ? "/" : "") + path.getPath()[i].str();
     return text;
 }
+
+// A path of the given number of one-letter parts, to try the limit on how many a path may have.
+std::string pathOfParts(std::int32_t parts)
+{
+    std::string text;
+    for (std::int32_t i = 0; i < parts; ++i)
+        text += i ? "/p" : "p";
+    return text;
+}
 } // namespace
 
 TEST(PlayerData, EntriesAndPreferences)
@@ -61,6 +70,17 @@
     // Index 7 is outside the list of three and is ignored. The two calls before it add one logical
     // player and take one away, so the count stays at 2.
     players.setPlayerLogical(7, false);
+    // So are the indices right next to the list. The count is checked after each call, as a wrong
+    // step up and a wrong step down would cancel out.
+    for (std::int32_t outside : {-1, 3})
+    {
+        players.setPlayerLogical(outside, true);
+        EXPECT_EQ(players.getLogicalPlayerCount(), 2) << outside;
+        players.setPlayerLogical(outside, false);
+        EXPECT_EQ(players.getLogicalPlayerCount(), 2) << outside;
+    }
+    // Clearing a flag that is already clear must not take the player away twice.
+    players.setPlayerLogical(2, false);
     EXPECT_EQ(players.getLogicalPlayerCount(), 2);
 
     ktArray<kToken> names;
@@ -81,10 +101,22 @@
         EXPECT_FALSE(p.invertX);
         EXPECT_FALSE(p.invertY);
         EXPECT_TRUE(p.vibrate);
+        EXPECT_EQ(players.getPlayer(outside), nullptr);
     }
     players.clear();
     EXPECT_EQ(players.getPlayerCount(), 0);
     EXPECT_EQ(players.getLogicalPlayerCount(), 0);
+    // In the empty list even index 0 is outside.
+    EXPECT_EQ(players.getPlayer(0), nullptr);
+    players.setPlayerLogical(0, true);
+    EXPECT_EQ(players.getLogicalPlayerCount(), 0);
+    names.clear();
+    players.getPlayerNames(names);
+    EXPECT_EQ(names.getCount(), 0);
+    // A cleared list can be filled again and counts from zero.
+    players.addPlayer("Rival", true);
+    EXPECT_EQ(players.getPlayerCount(), 1);
+    EXPECT_EQ(players.getLogicalPlayerCount(), 1);
 }
 
 TEST(AudioData, GlobalAndActData)
@@ -99,6 +131,12 @@
     EXPECT_EQ(globalData.getAmbientVolumeRatio(), 0.75f);
     // The second DeathTrack has no file and is skipped rather than reported as an error.
     EXPECT_EQ(globalData.getDeathTracks().getCount(), 1);
+    // A character without a sound leaves the caller's path as it was, not empty.
+    kTokenPath playerSound("sound/before");
+    globalData.getPlayerSoundFile("Nobody", playerSound);
+    EXPECT_EQ(pathText(playerSound), pathText(kTokenPath("sound/before")));
+    globalData.getPlayerSoundFile("Hero", playerSound);
+    EXPECT_EQ(pathText(playerSound), pathText(kTokenPath("sound/hero")));
 
     tXml act("<AudioData idleTrackFile=\"music/idle\"><ActionTrack file=\"music/fight\"/>"
              "<Sound file=\"sound/level\"/></AudioData>");
@@ -121,6 +159,14 @@
     EXPECT_EQ(pathText(audio.getSoundFiles()[0]), pathText(kTokenPath("sound/hero")));
     EXPECT_EQ(pathText(audio.getSoundFiles()[1]), pathText(kTokenPath("sound/hero")));
     EXPECT_EQ(pathText(audio.getSoundFiles()[2]), pathText(kTokenPath("sound/level")));
+    // Another update rebuilds the list instead of adding to it.
+    audio.updatePlayerData(players);
+    EXPECT_EQ(audio.getSoundFiles().getCount(), 3);
+    // Without players the level's own sound is all that is left.
+    players.clear();
+    audio.updatePlayerData(players);
+    ASSERT_EQ(audio.getSoundFiles().getCount(), 1);
+    EXPECT_EQ(pathText(audio.getSoundFiles()[0]), pathText(kTokenPath("sound/level")));
 
     tXml ratios("<AudioData ambientVolumeRatio=\"0.5\"/>");
     aGlobalAudioData halfGlobal;
@@ -138,6 +184,10 @@
     const char* const cases[] = {
         "<Act>\n<AudioData ambientVolumeRatio=\"loud\"/></Act>",
         "<Act>\n<AudioData ambientVolumeRatio=\"0.5x\"/></Act>",
+        ("<Act>\n<AudioData "
+         "idleTrackFile=\"a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q/r/s/t/u/v/w/x/y/z\"/></Act>"),
+        ("<Act>\n<AudioData><ActionTrack "
+         "file=\"a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q/r/s/t/u/v/w/x/y/z\"/></AudioData></Act>"),
         ("<Act>\n<AudioData><Sound "
          "file=\"a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q/r/s/t/u/v/w/x/y/z\"/></AudioData></Act>"),
     };
@@ -162,3 +212,61 @@
     EXPECT_EQ(std::string(broken.getLoadMessage().c_str()).rfind("Acts.xml:", 0), 0u)
         << broken.getLoadMessage().c_str();
 }
+
+TEST(AudioData, MalformedGlobalValuesAreRefused)
+{
+    const std::string tooDeep = pathOfParts(kTokenPathData::MAX_TOKENS + 1);
+    const std::string cases[] = {
+        "<Levels>\n<AudioData ambientVolumeRatio=\"loud\"/></Levels>",
+        "<Levels>\n<AudioData ambientVolumeRatio=\"0.5x\"/></Levels>",
+        "<Levels>\n<AudioData><DeathTrack file=\"" + tooDeep + "\"/></AudioData></Levels>",
+        "<Levels>\n<AudioData><PlayerSound player=\"Hero\" file=\"" + tooDeep + "\"/></AudioData></Levels>",
+    };
+    for (const std::string& text : cases)
+    {
+        tXml levels(text.c_str());
+        aGlobalAudioData global;
+        kString error;
+        EXPECT_FALSE(global.initialise(*levels.root().FirstChildElement(), error)) << text;
+        EXPECT_EQ(std::string(error.c_str()).rfind("Levels.xml:2:", 0), 0u) << error.c_str();
+    }
+
+    // What was read before the refused value stays.
+    const std::string partly = "<AudioData ambientVolumeRatio=\"0.5\"><DeathTrack file=\"music/death1\"/>"
+                               "<DeathTrack file=\"" + tooDeep + "\"/></AudioData>";
+    tXml levels(partly.c_str());
+    aGlobalAudioData global;
+    kString error;
+    EXPECT_FALSE(global.initialise(levels.root(), error));
+    EXPECT_EQ(global.getAmbientVolumeRatio(), 0.5f);
+    EXPECT_EQ(global.getDeathTracks().getCount(), 1);
+}
+
+TEST(AudioData, PathsAreReadUpToTheirLimits)
+{
+    // A path is limited in its parts and in its characters. At each limit it is still read, one
+    // step further it is refused.
+    const std::string folder = "sound/";
+    const std::size_t fill = static_cast<std::size_t>(kTokenPathData::MAX_TEXT) - folder.size();
+    struct tCase
+    {
+        std::string path;
+        bool isRead;
+    };
+    const tCase cases[] = {
+        {pathOfParts(kTokenPathData::MAX_TOKENS), true},
+        {pathOfParts(kTokenPathData::MAX_TOKENS + 1), false},
+        {folder + std::string(fill, 'x'), true},
+        {folder + std::string(fill + 1, 'x'), false},
+    };
+    for (const tCase& c : cases)
+    {
+        const std::string text = "<AudioData><Sound file=\"" + c.path + "\"/></AudioData>";
+        tXml act(text.c_str(), "Acts.xml");
+        aGlobalAudioData global;
+        aAudioData audio;
+        kString error;
+        EXPECT_EQ(audio.initialise(act.root(), global, error), c.isRead) << c.path;
+        EXPECT_EQ(audio.getLevelSounds().getCount(), c.isRead ? 1 : 0) << c.path;
+    }
+}
